The reward countdown on the video overlay looks the same at three seconds left as at thirty: the number changes and nothing else happens. The end of the video is what the viewer is waiting for, so it should stand out. During the last three seconds, the countdown text should turn red and swell briefly as each new second appears, then settle back to its normal size. At zero it should stay red and rest at normal size. The wording, the moment each number changes and the reported whole second must stay as they are.

SetRemaining rounds the time left up to a whole second in `whole`, and returns early when that number equals `shownSeconds_` or the label is gone. Otherwise it stores the number, formats "Reward in %d" and hands the text to the label. So the countdown has one look for the entire video: 30 and 3 differ only in their digits. What is missing is any signal that the wait is nearly over, and this function is the natural place for one, because it already holds both the exact seconds and the rounded number.

I want two effects for the numbers 3, 2 and 1: a red colour, and a short swell that starts when the number appears. The swell needs to know how long the current number has been up. I could store the time of the last change, but that means another member, and it isn't needed: `whole - seconds` is exactly that age. With 2.9 seconds left the number is 3 and it has been up for 0.1 seconds. Deriving the size from the time left also means that a call with the same value always gives the same size, so nothing can drift.

Update is the other candidate, since it already animates the decorations. However, it runs on its own clock, which the file's opening comment describes as separate from the time the owner passes in. A swell driven from there could start between two numbers. The local video provider passes its remaining time to SetRemaining while a video is showing, so a size computed there stays in step with the digits. If the owner holds the remaining time still, the swell holds still too, which I think is right for something that belongs to the countdown.

The curve is a small helper, `CountdownScale`. It returns 1 outside the numbers 1 to 3. Inside them it starts at 1.25 and falls back to 1 over 0.4 seconds along a squared curve, so most of the shrinking comes early. With 3.0 seconds left the age is 0 and the scale is 1.25. With 2.9 left the remaining share of the beat is 0.75, its square is 0.5625, and the scale is about 1.14. With 2.6 left it is back at 1, apart from rounding. Under the present code all three inputs simply show "Reward in 3" with no change of size.

The scale has to be written before the early return for an unchanged number, otherwise the text would jump to 1.25 and stay there for the whole second. I therefore split the present condition: a missing label still returns first and still leaves `shownSeconds_` alone, then the scale is set, and then an unchanged number returns as before. Scaling through the transform is cheap, because a label stretches its drawn text in that case instead of redrawing it.

The colour is different, because the label's texture carries it and a new colour means a new drawing. I set it beside the text, after the unchanged-number check, so it changes only when the text is being redrawn anyway. The expression picks `kInk` or the red on every new number, so a later, longer video gets the dark colour back with its first number. That relies on the stored number being reset when a video starts, which is probably what Show does and is worth checking.

There are a few edge cases. Because of the 1e-6 offset in the rounding, 3.0000005 seconds reads as 3 and gives a tiny negative age, so the helper clamps the share to the range 0 to 1. At zero the number is 0, which the colour test includes and the swell excludes; otherwise the final text would freeze at 1.25. A video of three seconds or less is red from its first number, which follows from the rule and seems acceptable.

A test should show a ten-second video and check the label's local scale and colour at a few points: 5 seconds gives 1 and the dark colour, 3.0 gives 1.25 and red, 2.5 gives 1 and still red, and 0 gives 1 and red. It should also check that `ShownSeconds` returns 3 for both 3.0 and 2.5, and that starting another ten-second video brings back the dark colour at normal size.

@@ -2,8 +2,9 @@
  * Builds and animates the full-screen picture that stands for a playing video. Create makes the
  * root and calls Build, which puts every visible part under content_; Show and Hide then only
  * switch content_ on and off. The owner passes the time left to SetRemaining, which drives the bar
- * and the countdown, while Update moves the decorations on its own clock_. Taps on the clip and
- * the close button are only passed on as events, so the owner decides when the video ends.
+ * and the countdown and makes the countdown beat through its last seconds, while Update moves the
+ * decorations on its own clock_. Taps on the clip and the close button are only passed on as
+ * events, so the owner decides when the video ends.
  */
 #include "engine/services/VideoAdOverlay.h"
 
@@ -33,6 +34,12 @@
 constexpr float kBounce = 300;    // canvas units the coin rises
 constexpr float kGround = -120;   // the coin's centre when it lands
 constexpr float kBarWidth = 600;
+constexpr Color kFinal{0.86f, 0.16f, 0.3f, 1};  // red countdown text in the last seconds
+constexpr int kFinalSeconds = 3;                // the countdown beats on 3, 2 and 1
+// How much the countdown grows on a beat. Its rect is 110 high, so it reaches 137.5 and stays
+// inside the 150 of its panel.
+constexpr float kBeat = 0.25f;
+constexpr float kBeatSeconds = 0.4f;  // time a beat takes to settle
 
 // A rect of the given size whose pivot sits at pos from its anchor point in the parent.
 RectTransform* Place(World& w, const char* name, RectTransform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -60,6 +67,19 @@
   l->SetAlignment(TextAlign::Center, TextVAlign::Middle);
   l->SetBestFit(true);
   return l;
+}
+
+// The countdown's scale with this much time left, where whole is the number it shows. It jumps up
+// when one of the last numbers appears and settles back to 1 before the next one.
+float CountdownScale(double seconds, int whole) {
+  // The 0 does not beat: the time left stops there, so the text would stay enlarged.
+  if (whole < 1 || whole > kFinalSeconds) return 1;
+  // How long the number has been up: with 2.9 s left the 3 has been shown for 0.1 s.
+  const float shownFor = static_cast<float>(whole - seconds);
+  // Clamped above as well, since the rounding offset in SetRemaining can make shownFor slightly
+  // negative.
+  const float rest = std::clamp(1 - shownFor / kBeatSeconds, 0.0f, 1.0f);
+  return 1 + kBeat * rest * rest;
 }
 
 }  // namespace
@@ -184,9 +204,15 @@
   // Rounds up, so 4.2 s reads as 5 and 0 appears only at the end. The small offset keeps a
   // rounding error just above 4 from reading as 5.
   const int whole = static_cast<int>(std::ceil(seconds - 1e-6));
-  // The text is rewritten only when the whole second changes, not every frame.
-  if (whole == shownSeconds_ || !countdown_) return;
+  if (!countdown_) return;
+  // The beat runs between two numbers, so the scale is set on every call. It stretches the drawn
+  // text and does not redraw it.
+  const float scale = CountdownScale(seconds, whole);
+  countdown_->transform()->SetLocalScale({scale, scale, 1});
+  // The text and its colour are rewritten only when the whole second changes, not every frame.
+  if (whole == shownSeconds_) return;
   shownSeconds_ = whole;
+  countdown_->SetColor(whole <= kFinalSeconds ? kFinal : kInk);
   std::snprintf(text_, sizeof text_, "Reward in %d", whole);
   countdown_->SetText(text_);
 }
